goodTimes judges whether a window's hours are consecutive only by the time between its first and last point. Points at 10:00, 10:20 and 12:00 therefore pass as three consecutive hours although 11:00 is missing, and 10:00, 10:30 and 11:00 pass as three hours although they cover only two. Users are then offered stretches that the forecast does not support. Each window should hold one point for every hour it covers, within a minute of when that hour is due. Extra points in between must neither count as hours nor hide a complete window, but they must still meet the criteria. Results for complete hourly series stay the same.

The window loop takes n neighbouring candidates, starting at index o, and treats them as n consecutive hours. Its only check on their times is that the last one minus the first one is at most longestSpan, which is (n - 1) * kHour + kLateTolerance. For three hours that is 7260 seconds. This is an upper bound on the whole span. It says nothing about where the points between the two ends lie, and it sets no lower bound.

The cause is that the code uses a count of points as a count of hours. The two agree only if the points are exactly one hour apart. The comment above longestSpan claims that a window across a missing hour is skipped, but that holds only when no surplus point makes up for the missing one. The header promises consecutive whole hours, so the function has to establish this itself instead of inferring it from the span.

Take a window of three hours over points at 10:00, 10:20 and 12:00 that all meet the criteria. The present check computes 7200 seconds, which is within 7260, so the window is recorded with these three points. Nothing is known about the hour that begins at 11:00, yet the window is presented as a good stretch through it. Under the new rule 11:00 is due after 10:00. The 10:20 point is too early for that hour, and the next point at 12:00 is later than 11:01, so no window starts at 10:00.

A second example has points at 10:00, 11:00, 11:30 and 12:00. For three hours, the present loop forms one window from 10:00, 11:00 and 11:30, and another from 11:00, 11:30 and 12:00. Window::end adds an hour to the last point, so the first ends at 12:30 and the second at 13:00. The genuine stretch, made of the points at 10:00, 11:00 and 12:00, is never formed because its points are not neighbours. With the new rule it is the only window, and it ends at 13:00.

The smallest remedy would be a lower bound on the span beside the upper one. That would reject 10:00, 10:30 and 11:00, but 10:00, 10:20 and 12:00 has exactly the right span and would still pass. Checking the distance between each pair of neighbours would catch both cases. However, one stray point at 11:30 would then break the stretch from 10:00 to 13:00 although all its hours are there.

I therefore follow the hours from each start. The hour with index h is due at the start's time plus h * kHour. Candidates that lie before that moment by more than the tolerance are passed over, and the next one must be no later than the tolerance allows. If it is later, or if there is no candidate left, the hour is missing and this start gives no window. A small helper, stretchFrom, does this and returns the indices of the points that begin the hours.

I measure each due time from the start and not from the previous point. If it were measured from the previous point, a minute of lateness could accumulate in every step, and a long window could drift by several minutes. Measured from the start, the last point may still be at most 60 seconds late, which is the limit that longestSpan sets today. A two-hour window whose second point is exactly 60 seconds late stays accepted, and one that is 61 seconds late stays rejected.

The tolerance has to apply in both directions. Today a point that comes a few seconds early always continues the window, because only lateness is limited. If the new rule demanded the exact time or later, it would pass over a point at 10:59:30 and report the hour from 11:00 as missing. So the constant becomes a tolerance either way, and its name and comment should say so. One consequence is that a middle point five minutes late no longer counts for its hour, while today it passes as long as the last point is on time.

Passing over a point must not mean ignoring its weather. If the point at 11:30 fails a rule, a window from 10:00 to 13:00 contains that failure, and offering it would be wrong. The helper therefore also reports where the window stops among the candidates, and the existing all_of over fits runs from o up to that index. This includes surplus points inside the last hour, which is why the helper looks once more past the final hour. It applies to one-hour windows too: a failing 10:30 point now rules out the hour from 10:00.

For the score I use only the points that begin an hour. The mean is then always taken over n values, and a half hour with two points does not weigh more than one with a single point. Window::points holds the same n points, so its size still equals the requested number of hours. The comment that each hour is judged once has to speak of points, since a candidate may now lie between the hours.

For a complete hourly series nothing changes. The point for each due hour is the next neighbour, nothing is passed over, and the point that begins the hour after the window is not earlier than its due time, so it stays outside. The same points, verdicts and sums result, in the same order. The loop condition o + n <= candidates.size() also remains correct, because a window needs at least n candidates from its start onwards, and surplus points only raise that need.

The walk depends on ascending times, as the span check does. The header of upcoming says that it keeps the input order, and the weather views work on an ascending series, so this holds. Two points with the same time are harmless: the second is passed over from the first start but must still meet the criteria. If both can start a window, those windows overlap, and the greedy selection keeps only one of them. The helper allocates a short index list for each start, which hardly matters for a horizon such as 72 hours.

Tests should pin down both examples with their exact starts and ends. They should also cover a surplus point that fails the criteria between two hours, one that fails inside the last hour, a repeated time, and a point 60 seconds early beside one 61 seconds early. The existing cases for a gap and for a late second point should keep their results.

@@ -1,14 +1,16 @@
 /*
  * Finds the best stretches of consecutive hours for being outdoors. goodTimes limits the series to
- * the horizon, gives each hour a verdict from meetsCriteria and a score from penalty, then slides
- * a window over both. Passing windows are ranked by mean penalty and taken greedily without
- * overlap. The span check relies on upcoming returning the points in ascending time.
+ * the horizon, gives each point a verdict from meetsCriteria and a score from penalty, then follows
+ * the hours from every possible start to form the windows. Passing windows are ranked by mean
+ * penalty and taken greedily without overlap. Following the hours relies on upcoming returning the
+ * points in ascending time.
  */
 #include "WeatherCore/GoodTimes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "WeatherCore/WeatherInsights.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 constexpr double kHour = 3600;
-constexpr double kLateTolerance = 60; // a point up to a minute late still continues the window
+constexpr double kHourTolerance = 60; // a point up to a minute early or late still begins its hour
 constexpr double kComfortLow = 18;
 constexpr double kComfortHigh = 26;
 constexpr double kIdealTemperature = 22;
@@ -64,6 +66,37 @@
     return total;
 }
 
+// The candidates that one window covers, as indices.
+struct Stretch {
+    std::vector<std::size_t> hours; // the point that begins each hour, exactly one per hour
+    std::size_t stop = 0; // one past the last candidate inside the window
+};
+
+// Follows `count` hours from the candidate at `origin`; none if the point for an hour is missing.
+// Three hours from 10:00 need points at 10:00, 11:00 and 12:00. A point at 11:30 is passed over: it
+// begins no hour of this window, but it lies before `stop`.
+std::optional<Stretch> stretchFrom(
+    const std::vector<CombinedPoint>& candidates, std::size_t origin, std::size_t count)
+{
+    const Date start = candidates[origin].time;
+    Stretch stretch { { origin }, origin + 1 };
+    for (std::size_t h = 1; h <= count; ++h) {
+        // Counted from the start, so that small delays do not add up over a long window.
+        const Date due = start + Seconds(double(h) * kHour);
+        while (stretch.stop < candidates.size()
+            && candidates[stretch.stop].time < due - Seconds(kHourTolerance))
+            ++stretch.stop;
+        // The last round only passes over the points inside the final hour.
+        if (h == count)
+            break;
+        if (stretch.stop == candidates.size() || candidates[stretch.stop].time > due + Seconds(kHourTolerance))
+            return std::nullopt;
+        stretch.hours.push_back(stretch.stop);
+        ++stretch.stop;
+    }
+    return stretch;
+}
+
 bool overlaps(const Window& a, const Window& b)
 {
     // Ends are exclusive: a window ending at 14:00 and one starting at 14:00 do not overlap.
@@ -88,7 +121,7 @@
     if (candidates.size() < n)
         return {};
 
-    // Each hour is judged once; the windows then only combine the verdicts.
+    // Each point is judged once; the windows then only combine the verdicts.
     std::vector<bool> fits;
     std::vector<double> penalties;
     for (const auto& point : candidates) {
@@ -96,24 +129,26 @@
         penalties.push_back(penalty(point, criteria, daylight));
     }
 
-    // Three hours may span at most 2 * 3600 + 60 = 7260 seconds, so a window across a missing hour
-    // is skipped.
-    const double longestSpan = double(n - 1) * kHour + kLateTolerance;
     std::vector<Window> recorded;
     for (std::size_t o = 0; o + n <= candidates.size(); ++o) {
-        const auto first = candidates.begin() + static_cast<std::ptrdiff_t>(o);
-        const auto last = first + static_cast<std::ptrdiff_t>(n);
-        if (!((last - 1)->time - first->time <= Seconds(longestSpan)))
+        const auto stretch = stretchFrom(candidates, o, n);
+        if (!stretch)
             continue;
+        // A point between the hours has to pass as well: its weather falls into the window.
         if (!std::all_of(fits.begin() + static_cast<std::ptrdiff_t>(o),
-                fits.begin() + static_cast<std::ptrdiff_t>(o + n), [](bool fit) { return fit; }))
+                fits.begin() + static_cast<std::ptrdiff_t>(stretch->stop), [](bool fit) { return fit; }))
             continue;
+        // The window's points and its score come from the hours alone, so the mean is over n values.
+        std::vector<CombinedPoint> points;
+        points.reserve(n);
         double sum = 0;
-        for (std::size_t i = o; i < o + n; ++i)
+        for (const std::size_t i : stretch->hours) {
+            points.push_back(candidates[i]);
             sum += penalties[i];
+        }
         // A NaN would break the ordering below; such a window simply ranks last.
         const double mean = sum / double(n);
-        recorded.push_back(Window { std::vector<CombinedPoint>(first, last),
+        recorded.push_back(Window { std::move(points),
             std::isnan(mean) ? std::numeric_limits<double>::infinity() : mean });
     }
 
